The boxes that report unsupported files and unsafe names limit how many names they list, but not how long each name is, so a few very long names still swell the box and bury the short ones. A listed name of more than 60 characters should appear shortened to 60, with its beginning and its extension end still readable. Shorter names should read as they do now.

JoinNames exists to keep a message box to a reasonable size, and its comment says so: a box listing thousands of names would be taller than any screen. It bounds only the count, though. The loop stops at kListedNames, which is 20, and then appends names[i] whole. A file name can be 255 bytes long, so 20 such names plus their separators come to more than 5000 bytes in one box. The list controller raises these texts as a note and a warning, and the user has to read them there to learn which files are meant.

The fix belongs in JoinNames, at the point where a name goes into the text. Shortening names when intake collects them would be wrong, because the collected names are also available to callers as data and should stay complete. Lowering kListedNames would hide short names that fit perfectly well. Cutting only the end of a name would lose the extension, which is the very reason a file is rejected. So I keep the first 40 characters and the last 17 and put "..." between them. That makes exactly 60, and I derive the limit from those three parts, so a shortened name can never come out longer than the limit that triggered it.

Take a name of 100 letters "a" followed by ".txt", which is 104 characters. Today all 104 go into the text. With the change the text gets 40 letters, "...", 13 letters and ".txt", which is 60 characters. At the boundary, 56 letters plus ".txt" is exactly 60 characters and stays whole, while 57 letters plus ".txt" is 61 and is shortened. A name such as "my photo.JPG" is far below the limit and reads as before.

The program also has Japanese users, so counting bytes would be a mistake: it would shorten their names at about a third of the length and could split a character in the middle. I count the bytes that start a UTF-8 sequence and let each continuation byte follow its start byte into the head, the tail or the omitted middle. A name of 70 three-byte characters plus ".txt" is 74 characters, and it becomes 40 whole characters, "...", 13 whole characters and ".txt". In a name that is not valid UTF-8, a stray continuation byte simply counts with the byte before it, which is harmless for display.

Two long names that differ only in the middle can now look the same in the box. I accept that, since the beginning and the end usually suffice to find a file. The order, the ", " separator and the line with the number of further names do not change, because that number still comes from names.size(). Tests should pin the 60 and 61 character cases, a long multi-byte name, and a long name between two short ones.

@@ -20,14 +20,46 @@
 
 constexpr std::size_t kListedNames = 20;
 
-// The first kListedNames names joined by ", ", then a line saying how many more there are: a box listing
-// thousands of names would be taller than any screen.
+// A name of more than kShownCharacters is listed as its first kShownHead characters, kGap and its last
+// kShownTail characters, which keep the extension in sight.
+constexpr char kGap[] = "...";
+constexpr std::size_t kShownHead = 40;
+constexpr std::size_t kShownTail = 17;
+constexpr std::size_t kShownCharacters = kShownHead + (sizeof(kGap) - 1) + kShownTail;
+
+// False for the second and later bytes of a UTF-8 sequence.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// `name` as a box lists it: whole, or shortened in the middle when it is too long. UTF-8 sequences stay whole.
+std::string ShownName(const std::string& name) {
+    std::size_t characters = 0;
+    for (char byte : name)
+        characters += StartsCharacter(byte) ? 1 : 0;
+    if (characters <= kShownCharacters)
+        return name;
+    std::string head;
+    std::string tail;
+    std::size_t seen = 0;
+    for (char byte : name) {
+        seen += StartsCharacter(byte) ? 1 : 0;
+        if (seen <= kShownHead)
+            head += byte;
+        else if (seen > characters - kShownTail)
+            tail += byte;
+    }
+    return head + kGap + tail;
+}
+
+// The first kListedNames names, each as ShownName gives it, joined by ", ", then a line saying how many
+// more there are: a box listing thousands of names would be taller than any screen.
 std::string JoinNames(const std::vector<std::string>& names) {
     std::string text;
     for (std::size_t i = 0; i < names.size() && i < kListedNames; ++i) {
         if (i > 0)
             text += ", ";
-        text += names[i];
+        text += ShownName(names[i]);
     }
     if (names.size() > kListedNames)
         text += "\n" + FormatText(LoadText(TextId::MoreNames), {std::to_string(names.size() - kListedNames)});
